The two timing suites that play frame plans, UnevenFrames and ChainedWaits, each keep their own running play time, their own record of the frame a callback fired in, and their own copy of the check that this frame crossed the due time. The copies can drift apart, and the order of advancing time before stepping matters in both. We want this bookkeeping and this check to exist once and serve both suites, with the same strictness and the same slack. When the check fails, the message should give the frame's start and end and the due time.

Both parameterized suites answer the same question: did a callback run in the frame that crossed its ideal time? To answer it, each keeps a `playTime` and a `frameStart`, sets `frameStart` to the old play time, adds `dt`, and then calls `step(1, dt)`. UnevenFrames does this with locals inside its test body, while ChainedWaits does it with fixture members. Each also declares its own `Fired` struct, and the two structs differ only in that the first one carries a label.

The order inside that loop is the delicate part. Play time has to advance before the step, because the callback reads it while the step is running. Only the UnevenFrames loop explains this, and the ChainedWaits loop repeats the same three statements without a word. Someone tidying the second loop could swap them, and every entry would then describe the frame before the one in which the callback ran.

The check is duplicated as well. Both suites test that the frame's end plus 1e-5 is at least the due time, and that the frame's start is less than the due time plus 1e-5. The constant therefore appears four times, and the reason for it is given only next to the first pair. If one suite ever needed a different slack, nothing would remind the editor that the other relies on the same reasoning.

I put the shared part into a fixture, `FramePlanTest`, which sits between `ActionTimingTest` and the two suites and takes over the `WithParamInterface<FramePlan>` base. It holds a `Frame` with `start` and `end`, the current `frame`, the list `fired`, and a `playFrame` function that advances the frame and then steps. UnevenFrames becomes an empty class derived from it, and ChainedWaits keeps only what concerns its chain of waits. The suite names stay, so the existing `TEST_P` bodies still attach to the same classes.

I considered moving these members into `ActionTimingTest` itself. That would spare a class, but every plain `TEST_F` in the file would then carry a frame record it never uses, and those tests call `step` directly, so the record would be wrong for them. A separate fixture makes it clear that `frame` is only meaningful when time moves through `playFrame`.

For the check I want a helper that returns `::testing::AssertionResult`, not one that contains the expectations. UnevenFrames uses `EXPECT_GE` and `EXPECT_LT` and goes on to the next callback, whereas ChainedWaits uses the `ASSERT_` forms and stops at the first bad wait, which avoids a flood of failures from a chain of 200. With `crosses` returning a result, one suite wraps it in `EXPECT_TRUE` and the other in `ASSERT_TRUE`, so both keep their present behaviour after a failure. A void helper with assertions inside would return only from itself, and the loop in ChainedWaits would carry on.

A bare `bool` would be shorter, but its failure would say no more than that a condition was false. The present comparisons print the two values they compare, and I do not want to lose that. The `AssertionFailure` message gives the frame's start, its end and the due time together, which is arguably easier to read than two separate comparisons. The message streamed with the wait number stays, and UnevenFrames now streams the label of the callback it is checking.

The labels in UnevenFrames no longer need a struct of their own, because the base fixture already collects labels in `calls`. The `at` lambda appends the label to `calls` and the current frame to `fired`, so the two lists grow together and share their indices. The order is then checked by comparing `calls` with "a", "b" and "c" in one expectation, which replaces building each expected label from a character and an index. The size of `fired` is still asserted before any entry is read.

The lambda currently captures the play times by reference, which is what makes each entry reflect the moment the callback runs. Capturing `this` has the same effect, since `frame` is a member and is read only when the callback executes. The label must still be copied, because it is a parameter of `at` and is gone by the time a frame is played. The comment above the lambda has to change accordingly.

Take the uneven plan, whose frames end at 0.05, 0.55, 0.56 and 0.76. The callback due at 0.1 runs in the second frame, so today its entry has `frameStart` 0.05 and `frameEnd` 0.55, and both comparisons hold. With the shared fixture, `playFrame(0.5f)` turns `frame` from 0 to 0.05 into 0.05 to 0.55, the callback records that, and `crosses` accepts it for 0.1. If "c", due at 0.6, were wrongly recorded in that same frame, 0.55 plus the slack would be below 0.6; the present `EXPECT_GE` fails there, and `crosses` fails too.

For the chain, the first wait is due at 0.1875. At 1/60 s it falls in the frame from about 0.1833 to 0.2, so both the present pair of assertions and `crosses` accept it. Had it been recorded a frame late, the start would be 0.2, which is not below 0.1875 plus 1e-5, and both versions reject it. The upper comparison must stay strict and the lower one inclusive, so I carry them over exactly as they are. The arithmetic stays in double, with each float `dt` added to the running sum, so rounding does not change either.

The fixed comments need some care. The remark about advancing before stepping belongs in `playFrame`, where it now covers both suites, and the explanation of the slack belongs beside the constant in `crosses`. What remains in the UnevenFrames test is the worked example for the uneven plan, which is specific to it. No new test is needed, since the two suites exercise the shared code with every plan they are given; what they must keep pinning down is that a callback fires neither a frame early nor a frame late.

@@ -61,44 +61,53 @@
     std::vector<float> frames;
 };
 
-class UnevenFrames : public ActionTimingTest, public ::testing::WithParamInterface<FramePlan> {};
+// Plays frames of chosen lengths and knows the play time at which the current one starts and ends,
+// so that a callback can record the frame it ran in.
+class FramePlanTest : public ActionTimingTest, public ::testing::WithParamInterface<FramePlan> {
+protected:
+    struct Frame {
+        double start;
+        double end;
+    };
+    // An action run before a frame is stepped by that whole frame.
+    void playFrame(float dt) {
+        // Advanced before the step, so that a callback sees the end of its own frame. Swapping the
+        // two lines would record every event one frame early.
+        frame = {frame.end, frame.end + dt};
+        step(1, dt);
+    }
+    // Whether `f` is the frame that crossed the due time, not an earlier or a later one.
+    static ::testing::AssertionResult crosses(const Frame& f, double due) {
+        constexpr double kSlack = 1e-5; // absorbs the rounding of summed float frames
+        if (f.end + kSlack >= due && f.start < due + kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fired in the frame from " << f.start << " to " << f.end << " s, due at " << due << " s";
+    }
+    Frame frame{0.0, 0.0};
+    std::vector<Frame> fired; // one entry for each callback, in the order they ran
+};
+
+class UnevenFrames : public FramePlanTest {};
 
 // Callbacks at 0.1, 0.3 and 0.6 s of play time, whatever the frame rate.
 TEST_P(UnevenFrames, EveryCallbackFiresInOrderOnTheFrameThatCrossesItsTime) {
-    struct Fired {
-        std::string label;
-        double frameEnd;
-        double frameStart;
-    };
-    std::vector<Fired> fired;
-    double playTime = 0.0;
-    double frameStart = 0.0;
-    // The label is copied, but the two times are captured by reference, so each entry holds the
-    // frame in which the callback really ran.
-    auto at = [&](const std::string& label) {
-        return CallFunc::create([&, label] { fired.push_back({label, playTime, frameStart}); });
+    // The label is copied, but `frame` is read when the callback runs, so each entry holds the
+    // frame in which it really ran.
+    auto at = [this](const std::string& label) {
+        return CallFunc::create([this, label] {
+            calls.push_back(label);
+            fired.push_back(frame);
+        });
     };
     node->runAction(Sequence::create(
         {DelayTime::create(0.1f), at("a"), DelayTime::create(0.2f), at("b"), MoveBy::create(0.3f, {30, 0}), at("c")}));
-    // An action run before a frame is stepped by that whole frame.
-    for (float dt : GetParam().frames) {
-        frameStart = playTime;
-        // Advanced before the step, so that a callback sees the end of its own frame. Swapping the
-        // two lines would record every event one frame early.
-        playTime += dt;
-        step(1, dt);
-    }
+    for (float dt : GetParam().frames) playFrame(dt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(fired.size(), 3u);
     const double due[] = {0.1, 0.3, 0.6};
     // With the uneven plan the frames end at 0.05, 0.55, 0.56 and 0.76: "a" and "b" both fire in
-    // the second frame, which runs from 0.05 to 0.55, and "c" in the fourth. The slack of 1e-5
-    // absorbs the rounding of summed float frames.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fired[i].label, std::string(1, static_cast<char>('a' + i)));
-        // Fired on the frame that crossed its due time, never earlier or later.
-        EXPECT_GE(fired[i].frameEnd + 1e-5, due[i]);
-        EXPECT_LT(fired[i].frameStart, due[i] + 1e-5);
-    }
+    // the second frame, which runs from 0.05 to 0.55, and "c" in the fourth.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(crosses(fired[i], due[i])) << calls[i];
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
 }
 
@@ -131,7 +140,7 @@
 }
 
 // Waits that start each other from their callbacks, as a song's timeline does.
-class ChainedWaits : public ActionTimingTest, public ::testing::WithParamInterface<FramePlan> {
+class ChainedWaits : public FramePlanTest {
 protected:
     static constexpr float kWait = 0.1875f; // 11.25 frames of 1/60 s
     static constexpr int kWaits = 200;
@@ -141,7 +150,7 @@
     // 0.1875 within the frame that ends at 0.2, so the second begins with 0.0125 s gone.
     void runNext(float elapsed) {
         node->runAction(Sequence::create({DelayTime::create(kWait), CallFunc::create([this](float leftover) {
-                                              fired.push_back({playTime, frameStart});
+                                              fired.push_back(frame);
                                               // Checked after the entry is added, so the chain
                                               // stops at exactly kWaits entries. In a 1 s frame
                                               // several waits finish inside one another.
@@ -149,13 +158,6 @@
                                           })}),
                         elapsed);
     }
-    struct Fired {
-        double frameEnd;
-        double frameStart;
-    };
-    std::vector<Fired> fired;
-    double playTime = 0.0;
-    double frameStart = 0.0;
 };
 
 TEST_P(ChainedWaits, EachStartsWithTheLeftoverOfTheOneBeforeAndNoneDrifts) {
@@ -163,10 +165,7 @@
     // The slowest plan needs about 5400 frames for the 37.5 s; the cap only ends a chain that has
     // stalled.
     for (std::size_t i = 0; fired.size() < kWaits && i < 100000; ++i) {
-        const float dt = GetParam().frames[i % GetParam().frames.size()];
-        frameStart = playTime;
-        playTime += dt;
-        step(1, dt);
+        playFrame(GetParam().frames[i % GetParam().frames.size()]);
     }
     ASSERT_EQ(fired.size(), static_cast<std::size_t>(kWaits));
     for (std::size_t k = 0; k < fired.size(); ++k) {
@@ -174,8 +173,7 @@
         // were dropped, each wait at 1/60 s would take 12 whole frames, or 0.2 s, and the last
         // would end 2.5 s late.
         const double due = static_cast<double>(k + 1) * kWait;
-        ASSERT_GE(fired[k].frameEnd + 1e-5, due) << "wait " << k;
-        ASSERT_LT(fired[k].frameStart, due + 1e-5) << "wait " << k;
+        ASSERT_TRUE(crosses(fired[k], due)) << "wait " << k;
     }
 }
 
